The header numbers of a picture painted at build time are little-endian, but its pixels are copied in the memory order of the machine that paints it. If a little-endian machine builds the program for a big-endian one, formats such as ARGB32 come back with wrong colours and alpha, and the image is not null, so nothing signals the fault. Kept pictures should give the same pixels whichever byte order the building and running machines have. Bytes written on little-endian machines must stay as they are; on big-endian machines they will change for the affected formats.

The kept form of a picture is half portable today. Its width, height and format go through PutNumber, which the comment at kHeaderSize describes as little-endian 32-bit numbers. The pixel rows do not get that care: PaintedAheadBytes appends each scan line as it lies in memory, and PaintedAheadImage copies it back with std::memcpy. That works as long as the machine that paints and the machine that runs the program share a byte order.

The two need not be the same machine. tools/paint_ahead.cpp calls PaintedAheadBytes during the build, and pictures.cpp asks for the result with PaintedAhead when the program runs. In a cross build, the tool probably runs on the build host while the resources end up in a program for another processor. The header survives that trip, so the size and format checks have no reason to object, and the caller gets an image that is not null but has wrong colours. That is worse than a null image, because a null image tells the caller to paint the picture itself.

Take one ARGB32 pixel with the value 0xff336699. A little-endian host holds it in memory as 99 66 33 ff, and the present append writes those four bytes. A big-endian target copies them into the scan line and reads the number 0x996633ff, so the alpha is 0x99 and the red is 0x66. With the new code the host still writes 99 66 33 ff, but the target reads them lowest byte first and stores 0xff336699, which is the pixel that was painted.

Swapping the bytes of every 32-bit pixel would be wrong, though. QImage has two kinds of 32-bit format. RGB32, ARGB32, the premultiplied ARGB32 and the four 30-bit colour formats hold a pixel as one number in the machine's own order. The RGBA8888 family holds four bytes in a fixed order on any machine. An opaque RGBA8888 pixel with red 33, green 66 and blue 99 is 33 66 99 ff in memory on both kinds of machine, so the plain copy is already right for it and must remain.

So I need a small predicate on the format, and I list the number formats in it and let the default mean fixed byte order. The other way round would also work for the RGBA8888 family, but newer Qt versions add a byte-ordered 32-bit CMYK format, and naming that one would need a version check. With the number formats listed, it falls into the default correctly. The cost is that a future 32-bit number format would have to be added to the list by hand, and until then it would behave as it does now.

For the conversion itself I use the array forms of qToLittleEndian and qFromLittleEndian from QtEndian. They accept untyped pointers, which matters because the position inside a QByteArray carries no promise about alignment, and on a little-endian machine they amount to a plain copy, so the start of the program should lose nothing noticeable there. Calling PutNumber and NumberAt for each pixel would give the same bytes, but it would append or assemble a byte at a time for a whole picture, which is a poor fit for code that exists to make the first frame quick.

Another choice is to record the writer's byte order in the header and let the reader swap when it differs. That would change the stored layout for everyone and would give two valid encodings of the same picture. Fixing the order to little-endian follows the rule the header already has, and the four magic bytes can stay, because output from little-endian machines is identical to today's. On a big-endian machine the bytes of the number formats do change, so pictures left over in a build directory there have to be painted again; a clean build takes care of that.

Writing and reading each get a row helper next to PutNumber and NumberAt, so that the choice between converting and copying sits in two matching functions. The writing helper grows the array by one row and converts straight into the new space. Its length is still the width times kBytesPerPixel, so the total size does not move and the reader's offsets, kHeaderSize + y * row, remain right. The comments that speak of raw rows, and the one that describes the layout, have to mention the pixel order as well.

Neither the signatures nor the conditions for a null image need to change. Callers on little-endian machines see the same bytes and the same images, and the device pixel ratio is still set from the scale the caller passes.

A round trip on one machine cannot reveal this fault, since the present code passes it on either byte order. A useful test fixes the bytes instead: a 1 by 1 ARGB32 image holding 0xff336699 should give 99 66 33 ff from offset 16, and an RGBA8888 image of the same colour should give 33 66 99 ff. Reading those same bytes back should yield the original pixel. On a little-endian machine these checks pass already and guard the format; on a big-endian one the ARGB32 check fails until this is done.

@@ -1,12 +1,14 @@
 /*
- * Stores 32-bit images as a short header plus raw pixel rows, and reads them back from resources.
+ * Stores 32-bit images as a short header plus pixel rows, and reads them back from resources.
  * PaintedAhead builds the resource name from picture name and scale, then hands the data to
- * PaintedAheadImage. Writer and reader must agree on the header layout and row length. Failures
- * come back as a null image or empty bytes.
+ * PaintedAheadImage. Writer and reader must agree on the header layout, the row length and the
+ * byte order of the pixels, which does not depend on the machine. Failures come back as a null
+ * image or empty bytes.
  */
 #include "gui/shell/painted_ahead.h"
 
 #include <QResource>
+#include <QtEndian>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr std::array<char, 4> kMagic = {'T', 'V', 'P', '1'};
 // The magic, then the width, the height and QImage's format, each a little-endian 32-bit number.
+// The pixel rows follow without padding. A pixel that QImage holds as a number is little-endian
+// too, so a picture painted on one machine can be read on another.
 constexpr int kHeaderSize = 16;
 constexpr int kBytesPerPixel = 4;
 
@@ -33,6 +37,44 @@
     return value;
 }
 
+// Whether QImage holds a pixel of this 32-bit format as one number in the machine's byte order.
+// The others, such as RGBA8888, are four bytes in an order that is the same on every machine.
+bool PixelsAreNumbers(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_BGR30:
+        case QImage::Format_A2BGR30_Premultiplied:
+        case QImage::Format_RGB30:
+        case QImage::Format_A2RGB30_Premultiplied:
+            return true;
+        default:
+            return false;
+    }
+}
+
+void PutRow(QByteArray& bytes, const uchar* pixels, int width, QImage::Format format) {
+    const qsizetype length = qsizetype(width) * kBytesPerPixel;
+    if (!PixelsAreNumbers(format)) {
+        bytes.append(reinterpret_cast<const char*>(pixels), length);
+        return;
+    }
+    // The ARGB32 pixel 0xff336699 is written as 99 66 33 ff.
+    const qsizetype start = bytes.size();
+    bytes.resize(start + length);
+    qToLittleEndian<std::uint32_t>(pixels, width, bytes.data() + start);
+}
+
+// The reverse of PutRow: fills one row of an image from the kept bytes.
+void TakeRow(uchar* pixels, const char* kept, int width, QImage::Format format) {
+    if (PixelsAreNumbers(format)) {
+        qFromLittleEndian<std::uint32_t>(kept, width, pixels);
+    } else {
+        std::memcpy(pixels, kept, size_t(width) * kBytesPerPixel);
+    }
+}
+
 }  // namespace
 
 QString PaintedAheadName(std::string_view name, qreal scale) {
@@ -45,9 +87,8 @@
     PutNumber(bytes, std::uint32_t(image.width()));
     PutNumber(bytes, std::uint32_t(image.height()));
     PutNumber(bytes, std::uint32_t(image.format()));
-    const qsizetype row = qsizetype(image.width()) * kBytesPerPixel;
     for (int y = 0; y < image.height(); ++y) {
-        bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
+        PutRow(bytes, image.constScanLine(y), image.width(), image.format());
     }
     return bytes;
 }
@@ -73,7 +114,8 @@
     if (image.isNull() || image.depth() != 8 * kBytesPerPixel) return {};
     const qsizetype row = qsizetype(width) * kBytesPerPixel;
     for (int y = 0; y < image.height(); ++y) {
-        std::memcpy(image.scanLine(y), bytes.constData() + kHeaderSize + y * row, size_t(row));
+        const char* kept = bytes.constData() + kHeaderSize + y * row;
+        TakeRow(image.scanLine(y), kept, image.width(), format);
     }
     // The scale is not in the bytes, so it comes from the caller.
     image.setDevicePixelRatio(scale);
